The device health tests judge one fault at a time and leave parts of the documented behaviour unchecked. The readings the resident workload gets per interval have no test here, so a wrong median, a miscounted throttled sample or data carried into the next interval would go unnoticed. Please cover those. Also cover a lone Xid error, a link below its maximum generation at full width, software thermal capping when throttling is asked to fail, how every clock reason is judged, and the order of failed verdicts when several faults occur together. Existing checks must stay as they are.

The comment at the top of this test file names two subjects: the verdicts drawn from a device's management readings, and the summary of its samples. The header it tests has a third, `IntervalSampler`, which collects the samples of one open interval and turns them into `IntervalReadings` when it closes. Those readings feed the resident workload's rate series, so a mistake there puts plausible but wrong figures beside the rates. I want that class tested directly, and the opening comment has to mention it afterwards.

The verdict table has a narrower problem. Its worked cases say that the first xid code is named and the other 2 are counted, that the link runs at width 8 of 16, and that a lone `swPowerCap` sample fails because `failOnThrottle` is set. Each of these has a sibling that the comment does not mention: one Xid with nothing more to count, a link that is wide enough but too slow, and `swThermal` under the same flag.

For the medians I use three samples with core clocks 1500, 900 and 1200, added in that order. The right answer is 1200. An implementation that took the middle element without sorting would return 900, and one that averaged would also return 1200. The unsorted order therefore catches the first mistake but not the second, because these three values are evenly spaced. I prefer a middle clock of 1000, which gives a median of 1000 against a mean of about 1133, so that both mistakes show.

I keep the number of readings odd on purpose. The header says median and does not say whether an even count yields the lower middle value, the upper one or their average. A test with two or four different readings would fix a choice that nobody has documented, and it might contradict the program. With three readings, or with one, every usual definition gives the same number.

The same interval also covers missing readings. Only the 1500 MHz sample carries a power reading, 310 W, and no sample carries a temperature. The power median must then be 310, since a sample without the reading must not pull it towards zero, and the temperature must be empty. None of the three samples has its reasons read, so both `reasonSamples` and `throttledSamples` must be 0 although `samples` is 3.

Counting throttled samples needs its own test, because a loop over the reasons can easily count per reason instead of per sample. One sample asserts both `swPowerCap` and `swThermal` and must count once. Another asserts `gpuIdle`, `appClocks` and `syncBoost`, which the header says judge nothing, and must not count. With an all-clear sample and one whose reasons are absent, the expected figures are 4 samples, 3 with reasons and 1 throttled.

The hardware reasons stay out of that interval test. The comment on `reasonIsThrottle` shares its sentence with `reasonFailsDevice`, and it can be read as covering either the software capping alone or the hardware slowdowns as well. The second reading is probably the intended one, but I do not want a test to rest on it. The software reasons are throttles under both readings, so the expected count of 1 holds either way.

Closing has a documented side effect: the sampler is empty again afterwards. I check this in two steps. First I close a sampler that has received nothing since its last `close()`, and expect zero counts and no temperature. Then I add one sample at 45 degrees with no reasons asserted, and expect a temperature of exactly 45, one sample and no throttled sample. Had the earlier 60 degree, power-capped sample survived, the sample count and the throttled count would both be 2 and 1 instead of 1 and 0.

The three sibling faults fit the existing `VerdictRow` table, so I add rows there and no separate tests. That way they inherit its assertions about the failing verdict and its detail. A single Xid 79 must read "xid 79", which is the wording the header gives as an example. A link at generation 4 and width 16 must read "PCIe link 4x16 under load, maximum 5x16". A check that compared only the width would let that second device pass.

The third row sets `swThermal` in the only sample and passes true for `failOnThrottle`. It expects the `sw_thermal` verdict with "sw thermal in 100% of samples", parallel to the `swPowerCap` row just above it. The worked-cases comment explains the numbers behind the rows, so I extend it with a sentence for the new ones. Otherwise it would describe only part of the table.

The rows name single reasons, but they do not show how the whole enumeration divides. I write that division out as a local table of all eight reasons, with one flag for failing alone and one for failing when `failOnThrottle` is true. I could have computed the expectation from `reasonFailsDevice` and `reasonIsThrottle`, but then an error in those functions would appear on both sides and cancel out. Comparing the table's size with `kClockReasons` makes a newly added reason demand a decision here.

For each reason the test builds a healthy device with one sample asserting it, and compares the complete list of failed names. With `hwThermal` that list is its own name whatever the flag says. With `swPowerCap` it is empty for false and its own name for true, and with `syncBoost` it is empty both times. I take the expected names from `clockReasonName` because the names in the header's verdict examples match the reasons' report names. The test also expects a reason that judges nothing to have no verdict at all.

Finally, the order matters once several faults coincide. The header promises that failed verdicts come first, in a given order, which one fault at a time cannot show. I set six faults on one device, roughly from last to first, so that the order of the assignments cannot produce the expected result by accident. The failed names must be `ecc`, `remapped_rows`, `retired_pages`, `xid`, `pcie_link` and `hw_slowdown`. The same sample also asserts `swPowerCap` with the flag off, which gives a verdict that passes and must come after the six.

I leave failing software capping out of that ordering case, since its place relative to the hardware reasons is less plainly stated than the rest. Both new verdict tests need the names of the failed verdicts in order, so a small helper, `failedNames`, sits beside `verdictNamed` in the anonymous namespace. It drops the positions, so the ordering test also checks that each of the first six entries failed. Everything here uses declarations the header already provides, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Tests of the verdicts drawn from a device's management readings and of the summary of its samples, on readings
-// built here; what the stand-in's NVML gives a whole run is tested with the programs.
+// Tests of the verdicts drawn from a device's management readings, of the summary of its samples and of the readings
+// of one interval, on readings built here; what the stand-in's NVML gives a whole run is tested with the programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,17 @@
         snapshot->retiredPagesPending.value = false;
     }
     return health;
+}
+
+// The names of the verdicts that failed, in the order they were given.
+std::vector<std::string> failedNames(const std::vector<HealthVerdict>& verdicts) {
+    std::vector<std::string> names;
+    for (const HealthVerdict& verdict : verdicts) {
+        if (!verdict.passed) {
+            names.push_back(verdict.name);
+        }
+    }
+    return names;
 }
 
 // Returns a pointer into verdicts, valid only while that vector lives, or nullptr when no verdict
@@ -93,6 +104,60 @@
     EXPECT_EQ(summary.temperatureCelsius().count(), 6u);
 }
 
+TEST(DeviceHealthIntervals, GiveTheMediansOfTheReadingsTheSamplesHad) {
+    HealthSample fast;
+    fast.smClockMhz = 1500.0;
+    fast.powerWatts = 310.0;  // the only power reading of the interval
+    HealthSample slow;
+    slow.smClockMhz = 900.0;
+    HealthSample middling;
+    middling.smClockMhz = 1000.0;
+    IntervalSampler sampler;
+    // Not in ascending order, and the mean is not the median.
+    for (const HealthSample& sample : {fast, slow, middling}) {
+        sampler.add(sample);
+    }
+    const IntervalReadings readings = sampler.close();
+    EXPECT_EQ(readings.samples, 3);
+    EXPECT_EQ(readings.smClockMhz, 1000.0);
+    EXPECT_EQ(readings.powerWatts, 310.0);
+    EXPECT_FALSE(readings.temperatureCelsius.has_value());
+    EXPECT_EQ(readings.reasonSamples, 0);
+    EXPECT_EQ(readings.throttledSamples, 0);
+}
+
+TEST(DeviceHealthIntervals, CountAThrottledSampleOnceHoweverManyReasonsItHas) {
+    IntervalSampler sampler;
+    sampler.add(sampleAt(1, 0));
+    sampler.add(sampleAt(2, bit(ClockReason::swPowerCap) | bit(ClockReason::swThermal)));
+    sampler.add(sampleAt(3, bit(ClockReason::gpuIdle) | bit(ClockReason::appClocks) | bit(ClockReason::syncBoost)));
+    sampler.add(HealthSample{});  // its reasons were not read
+    const IntervalReadings readings = sampler.close();
+    EXPECT_EQ(readings.samples, 4);
+    EXPECT_EQ(readings.reasonSamples, 3);
+    EXPECT_EQ(readings.throttledSamples, 1);
+}
+
+TEST(DeviceHealthIntervals, CarryNothingIntoTheNextInterval) {
+    IntervalSampler sampler;
+    sampler.add(sampleAt(1, bit(ClockReason::swPowerCap)));
+    EXPECT_EQ(sampler.close().throttledSamples, 1);
+
+    const IntervalReadings empty = sampler.close();
+    EXPECT_EQ(empty.samples, 0);
+    EXPECT_EQ(empty.reasonSamples, 0);
+    EXPECT_EQ(empty.throttledSamples, 0);
+    EXPECT_FALSE(empty.temperatureCelsius.has_value());
+
+    HealthSample cooler = sampleAt(2, 0);
+    cooler.temperatureCelsius = 45.0;
+    sampler.add(cooler);
+    const IntervalReadings next = sampler.close();
+    EXPECT_EQ(next.samples, 1);
+    EXPECT_EQ(next.throttledSamples, 0);
+    EXPECT_EQ(next.temperatureCelsius, 45.0);
+}
+
 TEST(DeviceHealthVerdicts, ACleanDevicePassesEveryVerdictItHasReadingsFor) {
     DeviceHealth health = healthyDevice();
     // With failOnThrottle true and no samples, every verdict that is produced must pass.
@@ -151,7 +216,8 @@
 // Worked cases: ECC goes from 2 before to 5 after, 3 new; the first xid code is named and the
 // other 2 counted; the link runs at width 8 of 16; one sample in ten with hwSlowdown is 10%; one
 // brake sample among a thousand still fails and is reported as 1%; the lone swPowerCap sample is
-// 100% and fails only because failOnThrottle is set.
+// 100% and fails only because failOnThrottle is set, and so does the lone swThermal sample. A single
+// xid is named with nothing counted after it; a link at full width fails for generation 4 of 5.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceHealthVerdict,
     testing::Values(VerdictRow{"NewUncorrectedEcc", [](DeviceHealth* h) { h->after.eccUncorrected.value = 5; }, false,
@@ -205,7 +271,25 @@
                                false, "hw_power_brake", "hw power brake in 1% of samples"},
                     VerdictRow{"SoftwarePowerCapWithFailOnThrottle",
                                [](DeviceHealth* h) { h->during.add(sampleAt(1, bit(ClockReason::swPowerCap))); }, true,
-                               "sw_power_cap", "sw power cap in 100% of samples"}),
+                               "sw_power_cap", "sw power cap in 100% of samples"},
+                    VerdictRow{"SoftwareThermalCapWithFailOnThrottle",
+                               [](DeviceHealth* h) { h->during.add(sampleAt(1, bit(ClockReason::swThermal))); }, true,
+                               "sw_thermal", "sw thermal in 100% of samples"},
+                    VerdictRow{"OneXid",
+                               [](DeviceHealth* h) {
+                                   h->xidCount = 1;
+                                   h->xids = {XidError{79, 2.0}};
+                               },
+                               false, "xid", "xid 79"},
+                    VerdictRow{"SlowLinkUnderLoad",
+                               [](DeviceHealth* h) {
+                                   HealthSample sample;
+                                   sample.underLoad = true;
+                                   sample.linkGeneration = 4;
+                                   sample.linkWidth = 16;
+                                   h->during.add(sample);
+                               },
+                               false, "pcie_link", "PCIe link 4x16 under load, maximum 5x16"}),
     [](const testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
 
 TEST(DeviceHealthVerdicts, SoftwareCappingIsReportedButPassesUnlessAskedToFail) {
@@ -228,4 +312,60 @@
     EXPECT_TRUE(verdictNamed(healthVerdicts(health, false), "ecc")->passed);
 }
 
+TEST(DeviceHealthVerdicts, EachClockReasonIsJudgedByItsKind) {
+    struct ReasonRow {
+        ClockReason reason;
+        bool failsAlone;
+        bool failsWithFailOnThrottle;
+    };
+    // Written out rather than taken from reasonFailsDevice, which is itself checked against it.
+    const std::vector<ReasonRow> rows = {
+        {ClockReason::gpuIdle, false, false},   {ClockReason::appClocks, false, false},
+        {ClockReason::swPowerCap, false, true}, {ClockReason::hwSlowdown, true, true},
+        {ClockReason::syncBoost, false, false}, {ClockReason::swThermal, false, true},
+        {ClockReason::hwThermal, true, true},   {ClockReason::hwPowerBrake, true, true},
+    };
+    ASSERT_EQ(rows.size(), kClockReasons);
+    const std::vector<std::string> none;
+    for (const ReasonRow& row : rows) {
+        const std::string name = clockReasonName(row.reason);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> itself = {name};
+        DeviceHealth health = healthyDevice();
+        health.during.add(sampleAt(1, bit(row.reason)));
+        const std::vector<HealthVerdict> verdicts = healthVerdicts(health, true);
+        EXPECT_EQ(reasonFailsDevice(row.reason), row.failsAlone);
+        EXPECT_EQ(failedNames(healthVerdicts(health, false)), row.failsAlone ? itself : none);
+        EXPECT_EQ(failedNames(verdicts), row.failsWithFailOnThrottle ? itself : none);
+        // A reason that fails nothing even with the flag has no verdict at all.
+        EXPECT_EQ(verdictNamed(verdicts, name) != nullptr, row.failsWithFailOnThrottle);
+    }
+}
+
+TEST(DeviceHealthVerdicts, SeveralFaultsComeFirstInAFixedOrder) {
+    DeviceHealth health = healthyDevice();
+    // The faults are set from the last expected to the first.
+    HealthSample sample = sampleAt(1, bit(ClockReason::hwSlowdown) | bit(ClockReason::swPowerCap));
+    sample.underLoad = true;
+    sample.linkGeneration = 3;
+    sample.linkWidth = 8;
+    health.during.add(sample);
+    health.xidCount = 1;
+    health.xids = {XidError{79, 2.0}};
+    health.after.retiredPagesPending.value = true;
+    health.after.remappedRows.value->failure = true;
+    health.after.eccUncorrected.value = 3;
+
+    const std::vector<HealthVerdict> verdicts = healthVerdicts(health, false);
+    const std::vector<std::string> expected = {"ecc", "remapped_rows", "retired_pages",
+                                               "xid", "pcie_link",     "hw_slowdown"};
+    EXPECT_EQ(failedNames(verdicts), expected);
+    // The software power cap passes without the flag, so its verdict follows the failed ones.
+    ASSERT_NE(verdictNamed(verdicts, "sw_power_cap"), nullptr);
+    ASSERT_GT(verdicts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(verdicts[i].passed) << verdicts[i].name;
+    }
+}
+
 }  // namespace bench
